The Type 1 font tests do a lot of work that has nothing to do with reading fonts. They format the encrypted section into hexadecimal through a printf call per byte, copy the PFB segment bodies several times, copy the whole font for every damaged byte tried, and turn every line of the AFM file into its own string, including those after the glyph metrics. Make this preparation cheap, so that the running time goes to the reader under test. The layouts, the damaged positions and the existing checks must stay as they are, and the prepared inputs should be verified.

The cost I want to remove lies in how these tests prepare their inputs. Three pieces of preparation run in loops over the font or its AFM file, and each does more work per step than the step needs. None of that work exercises Type1Font, so it only dilutes what the tests are for.

The hexadecimal layout is the most obvious case. For every byte between e and end, the present code calls std::snprintf with "%02x" into a four-character buffer and then appends that buffer as a C string. That means parsing a format string and measuring a result for each byte of the encrypted section, while hex itself starts at the size of the clear text and has to reallocate repeatedly as it grows to more than twice the size of the section.

A table of sixteen digits does the same job with two appends. For the byte 0x0F, snprintf writes "0f" today; the table gives kDigits[0], which is '0', and kDigits[15], which is 'f'. The uint8_t conversion has to stay, because a negative char shifted right would index outside the table. The line end after every 32 bytes also stays exactly where it is.

The final size of hex is known before the loop, so I can reserve it: the clear text, two digits per byte, one line end for each full group of 32, one more before the trailer, and the trailer itself. With a section of 64 bytes, that is 128 digits and 2 line ends inside the loop, then the single line end that follows it. Since this number is computed anyway, I also want to assert that the finished string has that size. It is a cheap check that the layout handed to the reader is whole.

The PFB layout copies rather than computes. Each body is first cut out with substr, then copied again by s + body, and joining the three results with + can move the bytes once more. I prefer a lambda that takes the bounds of a body and appends its header and bytes straight from data to pfb. The header is unchanged: a body of 300 bytes still gets the marker, the kind, and the length bytes 0x2C, 0x01, 0x00, 0x00, lowest first. Three headers of six bytes and the two-byte end marker add 20 bytes to the font's size, which gives both the reservation and a second size assertion.

The damage loop is wasteful in a different way. It visits every 37th position from e + 10 up to, but not including, e + 4000, which is 108 positions, and at each one it copies the whole font in order to change a single byte. For a font of 120,000 bytes, that comes to 12,960,000 bytes copied. One copy made before the loop is enough if each changed byte is put back before the next position is tried.

Putting the byte back is the part that could go wrong, because a missed restoration would let damage pile up and the later positions would no longer test a single changed byte. I therefore take both the damaged value and the restored one from data, which never changes, instead of applying the XOR twice to bad. After the loop I check that bad equals data again. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two binary fonts if it failed.

The restoration goes at the end of the body, after Subset has been called or the error has been checked. Type1Font declares its members as values and owned strings, so an earlier restoration would probably be harmless too, but the end of the body needs no such argument. Parse takes its text by const reference, so it gives no reason to expect bad to change on its own. The loop body has no continue or break, so no path skips the restoration.

In the AFM reader, the stream first copies the file's text, and std::getline then copies each line once more, whether or not the line describes a glyph. A matching line costs three further substr copies, two for the name and one for everything after "WX ". With std::string_view, a line is just a window on the text, and only the names that go into the result and the characters of each width need strings of their own. The text must be held in a named variable, because the views point into it.

The format closes its glyph metrics with EndCharMetrics, and kerning data, where there is any, comes afterwards. Stopping at that keyword therefore loses no line starting with "C " in a well-formed file, and it avoids scanning the rest. If the keyword were absent, the loop would simply run to the end of the text, including a last line with no line end. The existing assertion that more than 200 widths are found still guards against stopping too early.

I considered std::strtod directly on the text for the width, but it returns 0 where std::stod throws, which would make a malformed number quieter. I keep std::stod and give it only the characters between "WX " and "; N ". For the line "C 32 ; WX 250 ; N space ;", the present code passes everything from "250" onwards, while the narrower slice is "250 "; both give 250, and the name is "space" either way. Such a short string normally fits in the string object without a heap allocation.

As for headers, <cstdio> and <sstream> are no longer needed once snprintf and the stream are gone, while <algorithm> and <string_view> come in for std::min and the views. The comparisons with the reader stay the evidence that matters: the same three layouts must still parse and give the AFM widths. The new assertions only pin down the preparation, namely that both rewritten layouts have their full size and that the shared damaged copy ends up intact. I would not add a timing check, since its result would depend on the machine.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/util/TestUtil.h"
 
@@ -42,15 +42,22 @@
 // The AFM file's advance of each named glyph.
 std::vector<std::pair<std::string, double>> AFMWidths() {
   std::vector<std::pair<std::string, double>> out;
-  std::istringstream in(TestUtil::ReadFile(std::string(kRoman) + ".afm"));
-  std::string line;
-  while (std::getline(in, line)) {
+  // The lines are looked at where they stand in the text, not copied.
+  const std::string text = TestUtil::ReadFile(std::string(kRoman) + ".afm");
+  const std::string_view all = text;
+  for (size_t at = 0; at < all.size();) {
+    const size_t stop = std::min(all.find('\n', at), all.size());
+    const std::string_view line = all.substr(at, stop - at);
+    at = stop + 1;
+    // No glyph's line follows the end of the metrics.
+    if (line.rfind("EndCharMetrics", 0) == 0) break;
     if (line.rfind("C ", 0) != 0) continue;
     size_t wx = line.find("WX "), n = line.find("; N ");
     if (wx == std::string::npos || n == std::string::npos) continue;
-    std::string name = line.substr(n + 4);
+    std::string_view name = line.substr(n + 4);
     name = name.substr(0, name.find_first_of(" ;"));
-    out.emplace_back(name, std::stod(line.substr(wx + 3)));
+    const std::string width(line.substr(wx + 3, n - wx - 3));
+    out.emplace_back(name, std::stod(width));
   }
   return out;
 }
@@ -62,21 +69,39 @@
   while (data[e] == '\r' || data[e] == '\n') ++e;
   size_t end = data.rfind("cleartomark");
   while (end > e && (data[end - 1] == '0' || data[end - 1] == '\n' || data[end - 1] == '\r')) --end;
-  std::string hex = data.substr(0, e);
+  // Two digits a byte, a line end after every 32 bytes and one before the
+  // trailer.
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t binary = end - e;
+  const size_t hexSize = e + 2 * binary + binary / 32 + 1 + (data.size() - end);
+  std::string hex;
+  hex.reserve(hexSize);
+  hex.append(data, 0, e);
   for (size_t i = e; i < end; ++i) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02x", uint8_t(data[i]));
-    hex += buf;
+    const uint8_t byte = uint8_t(data[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
     if ((i - e) % 32 == 31) hex += '\n';
   }
-  hex += "\n" + data.substr(end);
-  auto segment = [](int kind, const std::string& body) {
-    std::string s = {char(0x80), char(kind)};
-    for (int k = 0; k < 4; ++k) s += char((body.size() >> (8 * k)) & 0xFF);
-    return s + body;
+  hex += '\n';
+  hex.append(data, end, std::string::npos);
+  ASSERT_EQ(hex.size(), hexSize);
+  // Three segments with headers of six bytes, and the end marker of two.
+  const size_t pfbSize = data.size() + 3 * 6 + 2;
+  std::string pfb;
+  pfb.reserve(pfbSize);
+  auto segment = [&](int kind, size_t from, size_t to) {
+    pfb += char(0x80);
+    pfb += char(kind);
+    for (int k = 0; k < 4; ++k) pfb += char(((to - from) >> (8 * k)) & 0xFF);
+    pfb.append(data, from, to - from);
   };
-  std::string pfb = segment(1, data.substr(0, e)) + segment(2, data.substr(e, end - e)) +
-                    segment(1, data.substr(end)) + std::string{char(0x80), char(3)};
+  segment(1, 0, e);
+  segment(2, e, end);
+  segment(1, end, data.size());
+  pfb += char(0x80);
+  pfb += char(3);
+  ASSERT_EQ(pfb.size(), pfbSize);
 
   auto widths = AFMWidths();
   ASSERT_GT(widths.size(), 200u);
@@ -131,14 +156,17 @@
       EXPECT_FALSE(error.empty());
     }
   }
+  // One copy serves every place: the byte changed is put back each time.
+  std::string bad = data;
   for (size_t at = e + 10; at < e + 4000; at += 37) {
-    std::string bad = data;
-    bad[at] = char(bad[at] ^ 0x5A);
+    bad[at] = char(data[at] ^ 0x5A);
     error.clear();
     auto font = Type1Font::Parse(bad, error);
     if (font) font->Subset({"a", "b"}, "X+Y");
     else EXPECT_FALSE(error.empty());
+    bad[at] = data[at];
   }
+  EXPECT_TRUE(bad == data) << "a changed byte was not put back";
 }
 
 }  // namespace
